History rows saved without a user name can have NULL or an empty text in NomUtilisateur. HistoryUserNames lists the NULL rows under an empty name, but asking for the days of that name never finds them, and deleting that user's history leaves them in both tables. When both forms exist, the empty name is also listed twice and the user count is one too high. Treat both forms as one unnamed user: listed once, with all its valid days, and deletable by day, entirely or before a date. Named users and whole-history operations must behave as they do now.

The three functions disagree about what an empty user name means. HistoryUserNames deliberately emits a row for the NULL case with SELECT NULL WHERE EXISTS, and the caller receives it as an empty QString. HistoryDays and DeleteHistory then take that same string back and compare it with NomUtilisateur = ?. In SQL, NULL equals nothing, neither an empty text nor another NULL, so the rows that caused the entry to be listed can never be reached through it.

The failure is silent. HistoryDays returns an empty list, and DeleteHistory runs both DELETE statements, matches no NULL row and commits normally. The dialogs pass the listed names on: one calls HistoryDays with the chosen user, and the maintenance dialog calls DeleteHistory with its kind, user and date. Someone who picks the blank entry therefore probably sees no days at all, and the only deletions that reach those rows are the ones made for every user, which take the other users' rows as well.

There is a second symptom in the list itself. The recursive part of the query yields every non-NULL name, including an empty text if one is stored, while the first SELECT adds its own row for NULL. If both forms are stored, the result holds two entries that are the same string to the caller. HistoryUserCountOf receives that list, and the dialogs compare the count with 2, so a history that holds only unnamed rows of both forms passes for a history with two users.

I want one definition of the unnamed user, used for listing, reading and deleting. A small ConditionOf helper returns the SQL condition and the values it needs: for a real name it is NomUtilisateur = ? with that name, exactly as today, and for an empty name it is (NomUtilisateur IS NULL OR NomUtilisateur = '') with no value. Returning the values together with the text keeps the placeholders and the bindings in step, because the two cases need a different number of them.

The parentheses belong to the condition and are not decoration. DeleteHistory joins the date test and the user test with AND, which binds tighter than OR. Without the parentheses, deleting one day would become "this day and NULL, or any row with an empty name", and that would wipe days nobody chose. I considered binding the name with SQLite's IS operator instead, but IS with an empty text still misses NULL, and IS with NULL misses the empty text. Wrapping the column in COALESCE would cover both forms, but it would probably stop SQLite from using the index on the column, which the name query relies on.

For the list, I prefer to settle the duplicate in the SQL. The first SELECT returns '' when any row matches the unnamed condition, and the second keeps only names that satisfy name <> ''. That comparison also drops the NULL that ends the recursion, since NULL <> '' is not true. The empty name still comes first, followed by the others in ascending order. A merge in the C++ loop would work too, but it would define the unnamed user a second time.

Take a history with a NULL row on 2025-01-01, an empty-text row on 2025-02-01 and a row for Anne on 2025-01-01. Today the names are "", "" and "Anne", so the count is 3, and HistoryDays with an empty text gives only 2025-02-01. With the shared condition, the names are "" and "Anne", the count is 2, and the unnamed user has both days. Deleting 2025-01-01 for the empty name leaves the NULL row in place today; afterwards it removes that row and keeps both the 2025-02-01 row and Anne's.

The distinction between no user and an empty user must survive. A std::nullopt still means everyone, and only an engaged optional holding an empty string selects the unnamed rows. This does give an empty name more reach in DeleteHistory than it has now, so it is worth checking that the maintenance dialog passes std::nullopt, and not an empty string, when no user is selected. I expect it does, since its user is already optional.

Tests should store both forms next to a named user and pin the single empty entry, the merged days and the count. For deletion, they should run Day, Before and All with an empty name and check both tables, since the infos rows go through the same WHERE. The Day case matters most: it has to prove that an empty-text row on another day survives, which is what the parentheses guarantee. A case with Anne should confirm that her deletion leaves the unnamed rows alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and deletes the saved consumption history through Query. It lists the user names and saved
  * days that the history dialogs show, and deletes one day, every day, or the days before a date,
- * for one user or for all of them. Saved days are read back from DateConso as ISO dates. A
- * deletion clears both t_histo_consommation and t_histo_infos_utilisateur, inside one Transaction.
+ * for one user or for all of them. Rows saved without a user name, whether NomUtilisateur is NULL
+ * or an empty text, belong to one unnamed user, who goes by the empty name. Saved days are read
+ * back from DateConso as ISO dates. A deletion clears both t_histo_consommation and
+ * t_histo_infos_utilisateur, inside one Transaction.
  */
 #include "tracking/HistoryDays.h"
 
@@ -13,17 +15,39 @@
 #include "data/Database.h"
 #include "data/Query.h"
 
+namespace {
+
+// A condition on NomUtilisateur and the values of its placeholders, in order.
+struct UserCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The condition that selects the rows of `user`. The empty name stands for the rows without a
+// name: "NomUtilisateur = ?" would miss those that hold NULL, which equals nothing in SQL.
+// The parentheses keep the OR together when the condition is joined to another one by AND.
+UserCondition ConditionOf(const QString& user) {
+    if (user.isEmpty()) {
+        return {QStringLiteral("(NomUtilisateur IS NULL OR NomUtilisateur = '')"), QVariantList{}};
+    }
+    return {QStringLiteral("NomUtilisateur = ?"), QVariantList{user}};
+}
+
+}  // namespace
+
 QStringList HistoryUserNames() {
     // The distinct names in ascending order, as "SELECT distinct NomUtilisateur ... ORDER BY
     // NomUtilisateur" gives them, read by stepping through the index from one name to the next:
-    // a few index seeks instead of a pass over every saved food row.
+    // a few index seeks instead of a pass over every saved food row. The one difference: NULL and
+    // the empty text are both the unnamed user, and give a single empty name, ahead of the others.
     Query q(QStringLiteral(
         "WITH RECURSIVE users(name) AS ("
         " SELECT MIN(NomUtilisateur) FROM t_histo_consommation"
         " UNION ALL SELECT (SELECT MIN(NomUtilisateur) FROM t_histo_consommation WHERE NomUtilisateur > users.name)"
         " FROM users WHERE users.name IS NOT NULL) "
-        "SELECT NULL WHERE EXISTS (SELECT 1 FROM t_histo_consommation WHERE NomUtilisateur IS NULL) "
-        "UNION ALL SELECT name FROM users WHERE name IS NOT NULL;"));
+        "SELECT '' WHERE EXISTS (SELECT 1 FROM t_histo_consommation WHERE %1) "
+        "UNION ALL SELECT name FROM users WHERE name <> '';")
+                .arg(ConditionOf(QString()).sql));
     q.open();
     QStringList names;
     for (const auto& row : q.takeRows()) names << row[0].toString();
@@ -36,9 +60,11 @@
 QList<QDate> HistoryDays(const std::optional<QString>& user) {
     Query q;
     if (user) {
-        q.setSql(QStringLiteral("SELECT distinct DateConso FROM t_histo_consommation WHERE NomUtilisateur = ? "
-                                "ORDER BY DateConso;"));
-        q.addBindValue(*user);
+        const UserCondition ofUser = ConditionOf(*user);
+        q.setSql(QStringLiteral("SELECT distinct DateConso FROM t_histo_consommation WHERE %1 "
+                                "ORDER BY DateConso;")
+                         .arg(ofUser.sql));
+        for (const QVariant& v : ofUser.values) q.addBindValue(v);
     } else {
         q.setSql(QStringLiteral("SELECT distinct DateConso FROM t_histo_consommation ORDER BY DateConso;"));
     }
@@ -62,13 +88,15 @@
         values << date;
     }
     if (user) {
+        const UserCondition ofUser = ConditionOf(*user);
         if (!condition.isEmpty()) condition += QStringLiteral(" AND ");
-        condition += QStringLiteral("NomUtilisateur = ?");
-        values << *user;
+        condition += ofUser.sql;
+        values += ofUser.values;
     }
-    // The values are bound in the order of the placeholders. Before with a user gives " WHERE
-    // DateConso < ? AND NomUtilisateur = ?" bound to the date, then the user. All without a user
-    // gives no WHERE at all, so every row of both tables is deleted.
+    // The values are bound in the order of the placeholders. Before with a named user gives
+    // " WHERE DateConso < ? AND NomUtilisateur = ?" bound to the date, then the user; with the
+    // empty name only the date is bound. All without a user gives no WHERE at all, so every row
+    // of both tables is deleted.
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
     Transaction transaction;
     for (const char* table : {"t_histo_consommation", "t_histo_infos_utilisateur"}) {
